The stop merge tests look at where a line stops on its way out, but not on its way back. A return ride that loses its first or last stop, or ends at the wrong one of two stations with the same name, would pass unnoticed. The Main Gate feed does not even have return trips. The line checks in these tests should cover both directions, including rides that start or end where riders can only get on or only get off. When a similarly named stop is too far away, line 3 should be shown to use a separate station both ways.

The checks in these tests call `Stops` with only a line name. `TCityView::Stops` has a second parameter, `back`, that defaults to false, so each of those calls reads the outbound ride. The city model keeps `go` and `back` as two separate station lists for a line, so a correct outbound list says nothing about the return list. That is the hole I want to close.

It matters most in the Yard test. Its feed gives line 1 a return trip, `t3`, which starts at `D` with `drop_off_type` 1 and ends at `A` with `pickup_type` 1. Those are exactly the rows that a careless rule for leaving out stops would get wrong, because each of them has one of the two types set to 1. The present checks read lines 1 and 3 outbound and then look for Yard, so the ends of the return ride are never examined.

As an example, suppose the import wrongly leaves Dock Street out of the return of line 1. `Stops("1")` still gives Alder Road, Birch Lane, Cedar Square, Dock Street, Yard is still absent, and the present test passes. With the return ride checked, the expected list is Dock Street, Cedar Square, Birch Lane, Alder Road, while the actual list would start at Cedar Square, so the test fails and prints both lists.

The Main Gate test has a further gap, because its feed gives routes `R3`, `R4` and `R5` one trip each, all with direction 0. There is no return ride to look at, whatever the checks ask for. I therefore give each of the three lines a trip in direction 1 that runs from `A` to its own Main Gate stop. The positions of the stops do not change, so the grouping question stays the same: 0 and 91 belong together, and 349 stands apart.

For line 5 this gives a concrete expectation. Trip `y1` runs from `M349` to `A`, and `y2` runs from `A` to `M349`. Outbound must therefore read Main Gate (5), Alder Road, and the return must read Alder Road, Main Gate (5). If the return were attached to the plain Main Gate station, the present feed could not reveal it, whereas the new one does. Lines 3 and 4 must both read Main Gate, Alder Road outbound, and the reverse on the way back.

Every line I check here runs back through the same stations in the opposite order. One small function, `ExpectBothWays`, can therefore take the outbound list, compare it, reverse it and compare it with the return ride. I could write a second `EXPECT_EQ` with `true` next to each present one, but then every list would be spelled twice, and the two copies could drift apart. The function sets a `SCOPED_TRACE` with the line name and labels each comparison "out" or "back", so a failure shows which ride is wrong.

The names test needs a little more care. In the near case, line 3 must run between Cedar Square/North and Gate, and I can say so directly. In the far case, the test only expects lines 1 and 2 at Cedar Square/North and eight stations. The name that the separate station receives probably depends on how the import tells equal names apart, and these four spellings differ from one another. I do not want to fix that text here.

So for the far case I read the outbound stops of line 3, require exactly two of them, and require that the first is not Cedar Square/North. The return ride must then be Gate followed by that same first station. `ASSERT_EQ` guards the size, because `front()` on an empty list would be undefined behaviour. This shows that line 3 keeps one separate station in both directions without tying the test to a spelling that it does not otherwise promise.

In the transfer cases, the expected first station of line 3 is already chosen by `c.merged`: the joined name or Cedar Sq Station. The same choice serves the return ride, so only the form of the check changes. In the Yard test I also check line 2, whose trips `u1` and `u2` leave both types empty, as the plain case beside the restricted ones. A trip from Gate to Alder Road must offer no change either, since a wrongly kept Yard could serve as a change point in that direction too.

The comment in the Yard test says that every trip passes Yard, which is not true of `u1` and `u2`, so I reword it to name lines 1 and 3 and to describe both ends of a ride. The comment on line 3 now says that it also runs back. The existing expectations keep their values, and the outbound comparisons remain inside the shared function. The new expectations should hold with the import as it stands, since they follow from the trips in the feeds, but the whole test file still has to be run to confirm that.

@@ -35,7 +35,17 @@
     }
 };
 
-// Line 3 runs from a stop near Cedar Square to Gate, 2 km north.
+// The line stops at these stations on the way out, and at the same ones in
+// reverse order on the way back.
+void ExpectBothWays(const TCity& city, const std::string& line, TNames stops)
+{
+    SCOPED_TRACE("line " + line);
+    EXPECT_EQ(city.view->Stops(line), stops) << "out";
+    std::reverse(stops.begin(), stops.end());
+    EXPECT_EQ(city.view->Stops(line, true), stops) << "back";
+}
+
+// Line 3 runs from a stop near Cedar Square to Gate, 2 km north, and back.
 TFiles WithLine3(const std::string& stopRow, const std::string& transfers = "")
 {
     TFiles feed = BaseFeed();
@@ -64,9 +74,15 @@
             if (metres < 400) {
                 EXPECT_EQ(city.view->LinesAt("Cedar Square/North"), (TNames{"1", "2", "3"}));
                 EXPECT_EQ(city.view->Stations().size(), 7U);
+                ExpectBothWays(city, "3", {"Cedar Square/North", "Gate"});
             } else {
                 EXPECT_EQ(city.view->LinesAt("Cedar Square/North"), (TNames{"1", "2"}));
                 EXPECT_EQ(city.view->Stations().size(), 8U);
+                // Line 3 has a station of its own, the same one both ways.
+                const TNames out = city.view->Stops("3");
+                ASSERT_EQ(out.size(), 2U);
+                EXPECT_NE(out.front(), "Cedar Square/North");
+                ExpectBothWays(city, "3", {out.front(), "Gate"});
             }
         }
 }
@@ -78,8 +94,12 @@
     // 91, a rule that joins the first group in reach pairs 0 with 349.
     TFiles feed = BaseFeed();
     feed["routes.txt"] += "R3,RT,3,,3\nR4,RT,4,,3\nR5,RT,5,,3\n";
-    feed["trips.txt"] += "R3,S,w1,0\nR4,S,x1,0\nR5,S,y1,0\n";
-    feed["stop_times.txt"] += "w1,M0,1\nw1,A,2\nx1,M91,1\nx1,A,2\ny1,M349,1\ny1,A,2\n";
+    feed["trips.txt"] += "R3,S,w1,0\nR3,S,w2,1\n"
+                         "R4,S,x1,0\nR4,S,x2,1\n"
+                         "R5,S,y1,0\nR5,S,y2,1\n";
+    feed["stop_times.txt"] += "w1,M0,1\nw1,A,2\nw2,A,1\nw2,M0,2\n"
+                              "x1,M91,1\nx1,A,2\nx2,A,1\nx2,M91,2\n"
+                              "y1,M349,1\ny1,A,2\ny2,A,1\ny2,M349,2\n";
     std::vector<std::string> stops = {"M0,Main Gate," + North(0) + "\n", "M349,Main Gate," + North(-349) + "\n",
         "M91,Main Gate," + North(91) + "\n"};
     std::sort(stops.begin(), stops.end());
@@ -91,6 +111,9 @@
         TCity city(ordered);
         EXPECT_EQ(city.view->LinesAt("Main Gate"), (TNames{"3", "4"}));
         EXPECT_EQ(city.view->LinesAt("Main Gate (5)"), TNames{"5"});
+        ExpectBothWays(city, "3", {"Main Gate", "Alder Road"});
+        ExpectBothWays(city, "4", {"Main Gate", "Alder Road"});
+        ExpectBothWays(city, "5", {"Main Gate (5)", "Alder Road"});
     } while (std::next_permutation(stops.begin(), stops.end()));
 }
 
@@ -116,7 +139,7 @@
         // A merged station is named by both names, and found by each.
         const std::string joined = "Cedar Sq Station/Cedar Square";
         EXPECT_EQ(city.view->LinesAt(c.merged ? joined : "Cedar Square"), (c.merged ? TNames{"1", "2", "3"} : TNames{"1", "2"}));
-        EXPECT_EQ(city.view->Stops("3"), (TNames{c.merged ? joined : "Cedar Sq Station", "Gate"}));
+        ExpectBothWays(city, "3", {c.merged ? joined : "Cedar Sq Station", "Gate"});
         EXPECT_EQ(city.view->Search("Cedar Square"), (c.merged ? TNames{joined} : TNames{"Cedar Square"}));
         EXPECT_EQ(city.view->Search("cedar sq station"), (c.merged ? TNames{joined} : TNames{"Cedar Sq Station"}));
         EXPECT_EQ(city.imported.report.joinedNames,
@@ -129,8 +152,9 @@
 
 TEST(StopMerge, APointWhereNoOneGetsOnOrOffIsNoStop)
 {
-    // Every trip passes Yard without letting anyone on or off; line 1 lets
-    // no one on at Dock Street, its last stop, which stays a stop.
+    // Lines 1 and 3 pass Yard in both directions without letting anyone on
+    // or off. Line 1 lets no one off at the first stop of a ride and no one
+    // on at the last; Alder Road and Dock Street stay stops both ways.
     TFiles feed = BaseFeed();
     feed["stops.txt"] += "Y,Yard,52.025,13.000\nG,Gate,52.040,13.000\n";
     feed["routes.txt"] += "R3,RT,3,,3\n";
@@ -141,12 +165,14 @@
                              "u1,C,1,,\nu1,E,2,,\nu1,F,3,,\nu2,F,1,,\nu2,E,2,,\nu2,C,3,,\n"
                              "w1,Y,1, 1 , 1 \nw1,E,2,,\nw1,G,3,,\nw2,G,1,,\nw2,E,2,,\nw2,Y,3,1,1\n";
     TCity city(feed);
-    EXPECT_EQ(city.view->Stops("1"), (TNames{"Alder Road", "Birch Lane", "Cedar Square", "Dock Street"}));
-    EXPECT_EQ(city.view->Stops("3"), (TNames{"Elm Park", "Gate"}));
+    ExpectBothWays(city, "1", {"Alder Road", "Birch Lane", "Cedar Square", "Dock Street"});
+    ExpectBothWays(city, "2", {"Cedar Square", "Elm Park", "Fir Hill"});
+    ExpectBothWays(city, "3", {"Elm Park", "Gate"});
     EXPECT_EQ(city.view->LinesAt("Yard"), TNames{});
     const TNames stations = city.view->Stations();
     EXPECT_EQ(std::count(stations.begin(), stations.end(), "Yard"), 0);
     EXPECT_EQ(city.view->Changes("Alder Road", "Gate"), TNames{}); // not "1 @ Yard > 3"
+    EXPECT_EQ(city.view->Changes("Gate", "Alder Road"), TNames{}); // not "3 @ Yard > 1"
     EXPECT_EQ(city.imported.warnings, TNames{});
 }
 
